The strict conversions of menu-file values reject integers that carry the closing "&" of a 32-bit literal. A colour written as "&H00FFFFFF&", or a plain "255&", raises error 13, although both are ordinary ways to write a long integer and the number is clear. ToLongStrict and ToDoubleStrict should accept one "&" directly after a hexadecimal number or a decimal whole number and give the same value as without it. A marked number beyond 32 bits should raise error 6 from both. A marked fraction or exponent, such as "1.5&", should still raise error 13.

StrictValue trims the blanks around the text, scans a number at its start and insists that the number covers the whole trimmed text. That rule is right for rubbish such as "12abc", but it also catches the "&" that closes a 32-bit literal. The mark matters most for colours, since the main form passes ToLongStrict's result to SetForeColor, and "&H00FFFFFF&" is a common way to write a colour.

With the present lines, "&H00FFFFFF&" is 11 characters long, and the hexadecimal scan stops before the final "&" with a length of 10. The lengths differ, so the result is error 13. "255&" fails the same way in the decimal branch: the scan takes 3 characters out of 4. Once the mark is set aside before scanning, the lengths agree, and the two texts give 16777215 and 255.

I could let the scanners count the mark as part of the number, but they look for a number at the start of a text, and Val is documented as taking just such a prefix. Val has no need of the mark, because whatever follows the prefix doesn't affect its result. The mark only matters where the whole text must be a number, so it belongs in StrictValue. A small helper, TakeLongMark, drops one trailing "&" and says whether it was there. ToLongStrict and ToDoubleStrict then go on sharing one grammar, and any check that runs a value through them follows the same rule.

Taking exactly one character from the end keeps the odd cases strict. "&HFF&&" still has an "&" left over after the digits, so its lengths differ and it stays error 13. "255 &" leaves "255 " with its trailing blank, which the decimal scan doesn't cover, so that is refused too. A lone "&" becomes an empty text and has no number in it. Octal is also unaffected, because the condition on radix.base still refuses anything but base 16, marked or not.

The mark says that the number is an integer, so "1.5&" and "1E3&" shouldn't slip through merely because the part before the mark is a valid decimal. DecimalNumber doesn't record how the number was written, and checking the value afterwards would accept "1E3&" or "2.0&". I therefore add a field, whole, to it. The scan already counts its digits, so the number is whole exactly when the position after it equals mantissaStart plus that count: a point or an exponent makes the text longer than its digits. The sign doesn't interfere, because mantissaStart lies after it, and "-5&" gives -5.

The mark also promises 32 bits, and that matters for ToDoubleStrict, which has no integer range check of its own. Without one, "4294967296&" would quietly convert to a double. I want error 6 there, as ToLongStrict gives for a number beyond its range. The unmarked "4294967296" must keep converting to 4294967296 in ToDoubleStrict, so the check applies only to marked numbers. ToLongStrict already compares against the same two limits, so I move that comparison into FitsLong and use it in both places. The bounds stay inclusive at both ends, so ToLongStrict's own range is the same as before.

A caller can notice two things: marked integers that used to raise error 13 now convert, and a marked integer that is too large now raises 6 instead of 13. Both errors still carry the original text, mark included, because only the trimmed view is shortened. Unmarked texts take the same paths as today, since both new conditions depend on marked.

Tests should pin "&H00FFFFFF&" at 16777215, "&HFFFFFFFF&" at -1 and "255&" at 255 through both strict conversions, with blanks around at least one of them. They should also cover 2147483647 and 2147483648 with the mark, where the first converts and the second raises 6. For error 13, "1.5&", "5.&", "1E3&", "&HFF&&", "255 &", "&H&" and "&" are the useful cases. One more case should show that ToDoubleStrict still accepts an unmarked 4294967296.

@@ -38,6 +38,7 @@
   std::size_t length = 0;  // characters taken; 0 when the text does not begin with a number
   double value = 0;
   bool overflow = false;  // beyond the range of a double
+  bool whole = false;     // written with digits alone: no point and no exponent
 };
 
 DecimalNumber ScanDecimal(std::string_view text) {
@@ -82,6 +83,8 @@
 
   DecimalNumber number;
   number.length = i;
+  // A point or an exponent makes the number longer than the digits counted.
+  number.whole = i == mantissaStart + digits;
   std::string normal(text.substr(mantissaStart, mantissaEnd - mantissaStart));
   normal += 'e';
   normal += std::to_string(exponent);
@@ -139,10 +142,26 @@
   return number;
 }
 
+bool FitsLong(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Takes the "&" that marks an integer as a 32-bit one, as in "&H00FFFFFF&" or "255&", off the
+// end of a text; false when there is none. Only one is taken, so a second one stays behind and
+// spoils the number.
+bool TakeLongMark(std::string_view& text) {
+  if (text.empty() || text.back() != '&') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 // The strict grammar shared by both conversions: the whole text, blanks around it aside, is one
-// decimal or &H number.
+// decimal or &H number. A "&" may directly follow an &H number or a decimal one written without
+// a point or an exponent; the number must then fit in 32 bits.
 double StrictValue(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
+  std::string_view trimmed = TrimBlanks(text);
+  const bool marked = TakeLongMark(trimmed);
   const RadixNumber radix = ScanRadix(trimmed);
   if (radix.length > 0) {
     if (radix.base != 16 || radix.length != trimmed.size()) {
@@ -152,10 +171,12 @@
     return radix.value;
   }
   const DecimalNumber decimal = ScanDecimal(trimmed);
-  if (decimal.length == 0 || decimal.length != trimmed.size()) {
+  if (decimal.length == 0 || decimal.length != trimmed.size() || (marked && !decimal.whole)) {
     throw RuntimeError::TypeMismatch(std::string(text));
   }
-  if (decimal.overflow) throw RuntimeError::Overflow(std::string(text));
+  if (decimal.overflow || (marked && !FitsLong(decimal.value))) {
+    throw RuntimeError::Overflow(std::string(text));
+  }
   return decimal.value;
 }
 
@@ -171,8 +192,7 @@
 std::int32_t ToLongStrict(std::string_view text) {
   // The default rounding mode rounds halves to even.
   const double rounded = std::nearbyint(StrictValue(text));
-  if (rounded < std::numeric_limits<std::int32_t>::min() ||
-      rounded > std::numeric_limits<std::int32_t>::max()) {
+  if (!FitsLong(rounded)) {
     throw RuntimeError::Overflow(std::string(text));
   }
   return static_cast<std::int32_t>(rounded);
